The tests for showing a localized string make a language current first and read the string afterwards. Strings in the game live through a language change in the settings, and the tests do not check that case. A string that settled its text while being read would still pass. Please cover strings that already exist when the language switches. They should show the new language, or English where it has no text. Corrected Hindi should show as stored, texts set later should appear at once, and the JSON form should not depend on the language shown.

The loop over `cases` calls `Localizing::SetCurrentLanguage(c.language)`, then builds `s` with `Read(c.json)`, then checks `ToString()` and the conversion to `std::string`. Each string is therefore younger than the switch it is shown under. The loop pins down which text is picked, but not when it is picked.

That difference matters because the string table is filled once at start-up and is read-only afterwards, while the current language can change at any time. An entry read under English has to show Russian after the player switches. The declared behaviour of `ToString` is the text in the current language, then the English text, then nothing, so the lookup belongs to each call. I want the tests to hold it there, because a well-meant optimisation that stores the chosen text in the constructor would be an easy mistake.

Take the JSON with `Играть` for `ru` and `Play` for `en`, shown under `ru`. In the present loop, a correct class gives `Играть`, and so does a class that picks its text while reading, because `ru` is already current at that moment. In the new test, the string is read under `en` with `Play!` as its English text, and then the language becomes `ru`. A correct class gives `Играть`, whereas one that picked early still gives `Play!` and fails.

I could swap two lines of the loop so that `Read` comes before the switch, but that would trade one order for the other, and it would still make only one switch per string. A separate test with a single constant string is clearer. It goes from the starting `en` to `ru`, `de`, `hi` and back to `ru`. The `hi` step comes after `de` on purpose: the string has no Hindi text, so it must show `Play!` and not the `Spielen` that was shown just before. The key is `Play`, different from the English text, so a fallback to the key would be noticed too.

Several tests now need the same two steps, so a small helper beside `Read` makes a language current and returns what the string shows. `SetCurrentLanguage` does nothing for a code that is not in `availableLanguages`, and a forgotten entry would make a check run under the wrong language. The helper therefore also expects `currentLanguage()` to equal the requested code. Inside the new test I use the same rule the other way round: asking for `fr`, which is not listed, must leave the string showing `Играть`. That call goes directly to `SetCurrentLanguage`, since the helper would rightly fail there.

The Hindi test checks the stored texts through `GetValue`, but it does not show them. The correction is meant to happen once, when the string is read, so showing the `hi` text must return exactly the corrected text. I show it, switch to `ne`, which must give `ki` as written, and switch back. I compare with the result of `HindiCorrector::Correct(ki)` and do not spell out the glyph codes, which belong to the substitution table. I also do not claim that this catches every second correction, because correcting this particular text twice may leave it unchanged.

`SetValueReplacesOrAppends` compares `values`, which says nothing about a text changed while its language is on display. With `ru` current, replacing `Один` by `Раз` must show at once. With `de` current and no German text, the string shows the English `1`; after `Eins` is appended, it must show `Eins`. The second step matters because it is where a remembered fallback would survive.

For the JSON form, `plain` is serialised before any switch in its test. I show it in `ru` and expect the same text from `GetJSON()` again, with `en` still ahead of `ru`, since the current language must not filter or reorder what is written. I leave out a current language whose text is present but empty: the declared rule does not say clearly whether that falls back to English, and a test should not settle the question by accident. The existing expectations all stay, and the fixture already resets the languages around each test.

@@ -17,6 +17,14 @@
 
 LocalizedString Read(const char* json) {
     return LocalizedString(JsonNode::Parse(json));
+}
+
+// Makes a language current and shows a string that existed before the switch. The test lists the
+// language in availableLanguages first: SetCurrentLanguage ignores a code that is not there.
+std::string ShownIn(const LocalizedString& s, const char* language) {
+    Localizing::SetCurrentLanguage(language);
+    EXPECT_EQ(Localizing::currentLanguage(), language);
+    return s.ToString();
 }
 
 }  // namespace
@@ -56,6 +64,11 @@
     EXPECT_NE(s.GetValue("hi"), ki);
     EXPECT_EQ(s.GetValue("ne"), ki);
     EXPECT_EQ(s.GetValue("mr"), ki);
+    // Showing a text adds no correction of its own, also after a switch away and back.
+    Localizing::availableLanguages = {"en", "hi", "ne"};
+    EXPECT_EQ(ShownIn(s, "hi"), brittle::HindiCorrector::Correct(ki));
+    EXPECT_EQ(ShownIn(s, "ne"), ki);
+    EXPECT_EQ(ShownIn(s, "hi"), brittle::HindiCorrector::Correct(ki));
 }
 
 TEST_F(LocalizedStringTest, ShowsCurrentLanguageThenEnglishThenNothing) {
@@ -81,6 +94,22 @@
     }
 }
 
+TEST_F(LocalizedStringTest, AStringReadEarlierFollowsTheLanguage) {
+    Localizing::availableLanguages = {"en", "ru", "hi", "de"};
+    // One string for the whole test, read under en: the language counts when the string is shown.
+    const auto s = Read(R"({"key":"Play","ru":"Играть","en":"Play!","de":"Spielen"})");
+    EXPECT_EQ(s.ToString(), "Play!");
+    EXPECT_EQ(ShownIn(s, "ru"), "Играть");
+    EXPECT_EQ(ShownIn(s, "de"), "Spielen");
+    // No Hindi text: English, not the German shown just before.
+    EXPECT_EQ(ShownIn(s, "hi"), "Play!");
+    EXPECT_EQ(ShownIn(s, "ru"), "Играть");
+    EXPECT_EQ(std::string(s), "Играть");
+    // fr is not available, so ru stays current.
+    Localizing::SetCurrentLanguage("fr");
+    EXPECT_EQ(s.ToString(), "Играть");
+}
+
 TEST_F(LocalizedStringTest, SetValueReplacesOrAppends) {
     LocalizedString s;
     s.SetValue("en", "One");
@@ -88,6 +117,15 @@
     // The second en replaces the first in place, so en stays ahead of ru.
     s.SetValue("en", "1");
     EXPECT_EQ(s.values, (LocalizedString::Values{{"en", "1"}, {"ru", "Один"}}));
+
+    // A text set while its language is current shows at once, replaced (ru) or appended (de).
+    Localizing::availableLanguages = {"en", "ru", "de"};
+    EXPECT_EQ(ShownIn(s, "ru"), "Один");
+    s.SetValue("ru", "Раз");
+    EXPECT_EQ(s.ToString(), "Раз");
+    EXPECT_EQ(ShownIn(s, "de"), "1");
+    s.SetValue("de", "Eins");
+    EXPECT_EQ(s.ToString(), "Eins");
 }
 
 TEST_F(LocalizedStringTest, JsonFormIsCompactEscapedAndReadsBack) {
@@ -95,6 +133,10 @@
     EXPECT_EQ(plain.GetJSON(), "{}");
     plain.SetValue("en", "Gold");
     plain.SetValue("ru", "Золото");
+    EXPECT_EQ(plain.GetJSON(), R"({"en":"Gold","ru":"Золото"})");
+    // The language shown neither filters nor reorders what is written.
+    Localizing::availableLanguages = {"en", "ru"};
+    EXPECT_EQ(ShownIn(plain, "ru"), "Золото");
     EXPECT_EQ(plain.GetJSON(), R"({"en":"Gold","ru":"Золото"})");
 
     LocalizedString keyOnly;
